The scanner that finds where expressions end is checked only through the Lisp engine, by comparing its results with the reader's. The caller asks the reader about any entry the scanner marks uncertain, so a scanner that marked plain lists uncertain would still pass. Where an expression itself starts after blanks or comments is not checked either.

Please test the scanner directly. Cover the entry for a given start, answers that do not depend on earlier questions, the starts covered by line and character steps, and where expression steps stop. Keep the existing comparison and its texts.

The scanner declared in interval_scanner.h is ordinary C++: it takes a std::u32string and returns ScanEntry objects. The test that compares it with the reader goes through the engine, with one readtable that uses the scanner and another that differs by a macro character for "!" and therefore goes to the reader. That comparison is valuable and stays, but what it can prove about the scanner itself is limited.

The limit comes from the uncertain flag. The header says that anything the scanner does not model exactly is marked uncertain, and that the caller then asks the reader about that entry. If the scanner started to mark ordinary lists uncertain, the reader would answer on both sides and the two sides would agree. The result would still be right, but the scanner would have stopped doing its job and no check would say so.

The second gap is the datum field, which says where the expression itself starts once blanks and comments are passed. An engine result such as (3 . 7) for the second list of "(a) (b)" gives the start of the read and the end of the expression. It does not say that the list opens at 4. A direct question to the scanner can pin all three numbers.

So I want plain TESTs that build an IntervalScanner from decode_utf8 output and look at its entries. The alternative is to count from Lisp how often the reader is called, but that would need a hook in the program and would test the caller more than the scanner. The public C++ interface already offers entry_at, entries and length, which is enough.

Comparing entries field by field would give poor failure messages, and ScanEntry declares no equality operator. I therefore turn an entry into a short text with a helper, describe. A valid entry shows its datum and its right end, because the header gives those fields a meaning only when the entry is valid. An uncertain entry shows just that word after its start, since its kind and end are not the scanner's final answer.

For "(a) (b)" with start 3, the expected text is "3: valid 4..7": the read begins at the blank, the list opens at 4, and 7 is the first position after it. For "(a 1e999)" with start 0, the expected text is "0: uncertain", because the header names numbers with an exponent as something the scanner leaves to the reader. Today the texts for the comparison include "(1e999 2.5e3 ...", but agreement there cannot show which side produced the answer.

The table for entry_at also needs the ways in which a read fails to find an expression. In "(f (g x" the starts 0 and 3 are in the middle of unfinished lists, while 4 and 6 still read the complete symbols g and x. A start at the closing quote of "(f \"a b\")" opens a string that never ends, so it is in the middle too. An unclosed block comment gives the same kind, whereas blanks and a finished line comment before the end of the text give end of text.

Positions must count characters and not bytes, so one row uses Czech letters. In "(ř)\n(ž \"č\")" a read from the line end at 3 finds the list from 4 to 11. Counting bytes would give larger numbers, because each of the accented letters takes two bytes in UTF-8.

The scanner is memoised, and that calls for a check of its own. The datum found for one start is reused for others, so an answer could in principle depend on which start was asked first. I ask one scanner from left to right, another from right to left, and a new scanner for each start, and require the same three lists. The texts are short, so building a scanner for each position costs little.

This check needs texts with nesting, open strings, refused characters and odd numbers, which is just what the engine comparison already holds in its local vector. Copying twelve texts would let the two sets drift apart. I move them unchanged into a function, scanner_texts, and let both kinds of test read them. The rule that no text may contain "!" belongs next to that list, because someone who adds a text will look there, and the comment in the comparison can refer to the list by name.

For line and character steps, the header promises entries for every start position of the step, from a given position on. I build the expected list with entry_at, taking each position for character steps and only the positions at the start of a line for line steps. I try this from 0 and from the second line. For a text of a single line, find returns npos and npos + 1 wraps to 0, so the second round simply repeats the first; that deserves a comment.

One detail of these lists is not settled by the header: whether a start with nothing left to read, including the very end of the text, gets an entry in the list. I leave entries of kind EndOfText out on both sides, so the test does not fix an answer that I would only be guessing. The starts that lead to an expression or to an error are still compared in full and in order.

Expression steps follow another rule: the list stops after an invalid or uncertain entry, since the next start depends on the reader's answer. "(a) (b 1e999) (c)" should give "0: valid 0..3" and "3: uncertain", with nothing for (c). "(a) (b" should end with "3: in the middle". Over the shared texts I check more generally that each entry before the last is valid and certain, and that the following one starts where it ended. An unmatched parenthesis such as the first one in ")(a))" is covered by that general rule, without my asserting whether the scanner calls it an error or leaves it to the reader.

The new tests can sit beside the decode_utf8 test, which is already a plain TEST because it needs neither the engine nor a course. Its comment then has to speak for the scanner tests as well, and the opening comment of the file, which mentions just the real engine, needs the same correction. I expect no build change, since decode_utf8 is declared in the same header as the scanner and is probably defined beside it. No program code changes, so a failure would point to a real difference between the scanner and its documented behaviour.

@@ -1,16 +1,61 @@
-// Expression intervals through the real engine: positions are character positions of the text.
+// Expression intervals through the real engine, and the scanner behind them asked directly:
+// positions are character positions of the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "model/language/interval_scanner.h"
 #include "model/language/lisp_cases.h"
 
+using language::IntervalScanner;
+using language::ScanEntry;
+using language::ScanStep;
 using lisp_cases::literal;
 using lisp_cases::run;
 
 namespace {
+
+// Nested, unfinished, refused and commented expressions, for the tests that ask about every start.
+// None may contain "!", which the comparison with the reader makes a macro character.
+const std::vector<std::string>& scanner_texts() {
+  static const std::vector<std::string> texts = {
+      "(defun f (x)\n  (+ x 1))\n\n; comment (a\n(g \"str (\" #\\a)\n",
+      "(a . b) (c . ) (. d) (e . f g) #(1 2) #(1 . 2)",
+      "#| outer #| inner |# still |#\n(x)\n#| open\n(y)",
+      "1/0 (a 1/2) ... .5 -. +3 1e5 #x1G #b102 #3r12 #c(1 2) #2A((1) (2))",
+      "\"esc \\\" (\" x\n\"open ( string\n(z)",
+      ")(a))\n(b #'c)\n'q\n(d `e)\n(f ,g)\n(h :k)\n|sym|",
+      "(příliš\n  (žluťoučký \"kůň\")\n  úpěl) ; ďábelské\nódy",
+      "#<x> #) # #\n(a #Y1)\n(b #5(1 2))",
+      "(a ; c\n b) ; x\n  \n(c\n",
+      "(1e999 2.5e3 -1.5d300 12345678901234567890123e2 1e-5 +.5 1.2.3 1/2/3 -)\n(x 1e)",
+      "(f #c(1 2) #x #2a #*10 #*12 #3r #b)\n#\n(a)",
+      "((((((((((a))))))))))\n  (b . (c . (d)))\n(e . f . g)",
+  };
+  return texts;
+}
+
+// An entry as text, so that a failed comparison shows what was found. Only a valid entry has a
+// datum and a right end; an uncertain one shows nothing more, as its answer is the reader's.
+std::string describe(const ScanEntry& entry) {
+  const std::string left = std::to_string(entry.left) + ": ";
+  if (entry.uncertain) return left + "uncertain";
+  switch (entry.kind) {
+    case ScanEntry::Kind::Valid:
+      return left + "valid " + std::to_string(entry.datum) + ".." + std::to_string(entry.right);
+    case ScanEntry::Kind::EndOfText: return left + "end of text";
+    case ScanEntry::Kind::InTheMiddle: return left + "in the middle";
+    case ScanEntry::Kind::Error: return left + "error";
+  }
+  return left + "unknown kind";
+}
+
+// The answer of a scanner that was asked nothing before.
+std::string fresh_entry(const std::string& text, int start) {
+  return describe(IntervalScanner(language::decode_utf8(text)).entry_at(start));
+}
 
 // SetUp makes a new course VXI for each test and in_course runs Lisp code inside it. Tests that
 // only measure text call run directly and bind the minimal readtable themselves.
@@ -193,24 +238,10 @@
   ASSERT_EQ(run("(list (model::%minimal-syntax-p (model::course-readtable *course*))"
                 "      (model::%minimal-syntax-p (copy-readtable nil)))"),
             "(T NIL)");
-  const std::vector<std::string> texts = {
-      "(defun f (x)\n  (+ x 1))\n\n; comment (a\n(g \"str (\" #\\a)\n",
-      "(a . b) (c . ) (. d) (e . f g) #(1 2) #(1 . 2)",
-      "#| outer #| inner |# still |#\n(x)\n#| open\n(y)",
-      "1/0 (a 1/2) ... .5 -. +3 1e5 #x1G #b102 #3r12 #c(1 2) #2A((1) (2))",
-      "\"esc \\\" (\" x\n\"open ( string\n(z)",
-      ")(a))\n(b #'c)\n'q\n(d `e)\n(f ,g)\n(h :k)\n|sym|",
-      "(příliš\n  (žluťoučký \"kůň\")\n  úpěl) ; ďábelské\nódy",
-      "#<x> #) # #\n(a #Y1)\n(b #5(1 2))",
-      "(a ; c\n b) ; x\n  \n(c\n",
-      "(1e999 2.5e3 -1.5d300 12345678901234567890123e2 1e-5 +.5 1.2.3 1/2/3 -)\n(x 1e)",
-      "(f #c(1 2) #x #2a #*10 #*12 #3r #b)\n#\n(a)",
-      "((((((((((a))))))))))\n  (b . (c . (d)))\n(e . f . g)",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : scanner_texts()) {
     for (const char* step : {":line", ":expression", ":character"}) {
       // The second readtable differs from the minimal one only by a macro character for "!", which
-      // is enough to send it to the reader. No text may therefore contain "!". Entries are sorted
+      // is enough to send it to the reader; scanner_texts therefore has no "!". Entries are sorted
       // by start so that order does not matter, and conditions are reduced to their types because
       // two separate error objects would never be EQUAL.
       std::string form =
@@ -228,7 +259,110 @@
   }
 }
 
-// A plain TEST, since decode_utf8 is ordinary C++ and needs neither the engine nor a course.
+// Plain TESTs from here on, since IntervalScanner and decode_utf8 are ordinary C++ and need neither
+// the engine nor a course.
+TEST(Scanner, EntrySaysWhereTheExpressionStartsAndEnds) {
+  const std::vector<Case> cases = {
+      {"(a) (b)", 0, "0: valid 0..3"},
+      {"(a) (b)", 1, "1: valid 1..2"},
+      // the blank belongs to the read, the expression itself starts behind it
+      {"(a) (b)", 3, "3: valid 4..7"},
+      {"; note\n(a)", 0, "0: valid 7..10"},
+      {"#| ) |# (a)", 0, "0: valid 8..11"},
+      {"(ř)\n(ž \"č\")", 3, "3: valid 4..11"},
+      {"(f \"a b\")", 3, "3: valid 3..8"},
+      {"(f \"a b\")", 7, "7: in the middle"},
+      {"(f (g x", 0, "0: in the middle"},
+      {"(f (g x", 3, "3: in the middle"},
+      {"(f (g x", 4, "4: valid 4..5"},
+      {"(f (g x", 6, "6: valid 6..7"},
+      {"(a)\n#| open", 3, "3: in the middle"},
+      {"(a)  ; end\n", 3, "3: end of text"},
+      // a number with an exponent is left to the reader, and so is a list that holds one
+      {"1e999", 0, "0: uncertain"},
+      {"(a 1e999)", 0, "0: uncertain"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fresh_entry(c.text, c.position), c.expected) << c.text << " @" << c.position;
+  }
+}
+
+// Results are memoised, so the order of the questions must not show in the answers.
+TEST(Scanner, AnswersDoNotDependOnEarlierQuestions) {
+  for (const std::string& text : scanner_texts()) {
+    IntervalScanner forward(language::decode_utf8(text));
+    IntervalScanner backward(language::decode_utf8(text));
+    const int length = forward.length();
+    std::vector<std::string> ascending(length), descending(length), fresh(length);
+    for (int start = 0; start < length; ++start) {
+      ascending[start] = describe(forward.entry_at(start));
+      fresh[start] = fresh_entry(text, start);
+    }
+    for (int start = length - 1; start >= 0; --start) {
+      descending[start] = describe(backward.entry_at(start));
+    }
+    EXPECT_EQ(ascending, fresh) << text;
+    EXPECT_EQ(descending, fresh) << text;
+  }
+}
+
+TEST(Scanner, EntriesCoverEveryLineAndEveryCharacter) {
+  for (const std::string& text : scanner_texts()) {
+    const std::u32string characters = language::decode_utf8(text);
+    // Without a line end FIND gives npos, and npos + 1 is 0: the first line again.
+    const int second_line = static_cast<int>(characters.find(U'\n') + 1);
+    for (ScanStep step : {ScanStep::Line, ScanStep::Character}) {
+      for (int from : {0, second_line}) {
+        // Starts with nothing left to read are not compared.
+        IntervalScanner scanner(characters);
+        std::vector<std::string> expected;
+        for (int start = from; start < scanner.length(); ++start) {
+          if (step == ScanStep::Line && start > 0 && characters[start - 1] != U'\n') continue;
+          const ScanEntry entry = scanner.entry_at(start);
+          if (entry.kind != ScanEntry::Kind::EndOfText) expected.push_back(describe(entry));
+        }
+        std::vector<std::string> found;
+        for (const ScanEntry& entry : IntervalScanner(characters).entries(step, from)) {
+          if (entry.kind != ScanEntry::Kind::EndOfText) found.push_back(describe(entry));
+        }
+        EXPECT_EQ(found, expected) << text << " step " << static_cast<int>(step) << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(Scanner, ExpressionStepsStopAfterAnInvalidOrUncertainEntry) {
+  struct StepCase {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<StepCase> cases = {
+      {"(a) (b", {"0: valid 0..3", "3: in the middle"}},
+      {"(a) (b 1e999) (c)", {"0: valid 0..3", "3: uncertain"}},
+  };
+  for (const StepCase& c : cases) {
+    std::vector<std::string> found;
+    for (const ScanEntry& entry :
+         IntervalScanner(language::decode_utf8(c.text)).entries(ScanStep::Expression)) {
+      found.push_back(describe(entry));
+    }
+    EXPECT_EQ(found, c.expected) << c.text;
+  }
+  for (const std::string& text : scanner_texts()) {
+    const std::vector<ScanEntry> entries =
+        IntervalScanner(language::decode_utf8(text)).entries(ScanStep::Expression);
+    ASSERT_FALSE(entries.empty()) << text;
+    EXPECT_EQ(entries.front().left, 0) << text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(describe(entries[i]), fresh_entry(text, entries[i].left)) << text;
+      if (i + 1 == entries.size()) break;
+      // Only a certain end tells where the next expression starts.
+      EXPECT_TRUE(entries[i].kind == ScanEntry::Kind::Valid && !entries[i].uncertain) << text;
+      EXPECT_EQ(entries[i + 1].left, entries[i].right) << text;
+    }
+  }
+}
+
 TEST(Utf8, DecodesCharactersAndReplacesBrokenBytes) {
   // Sequences of one, two, three and four bytes: ten bytes become four characters.
   EXPECT_EQ(language::decode_utf8("a\xc5\xbe\xe2\x82\xac\xf0\x9f\x98\x80"), U"až€😀");
